The high-DPI cases set the user's `LogPixels` value to 144 and remove it afterwards. Any `LogPixels` setting that stood there before is lost, so whatever runs later in that account sees a different system. The cases also ignore a failure to set the value and go on as if the system were at 144 dpi, which makes later checks fail for a misleading reason. An earlier setting should be back, with its type and data, once a case has ended, and a case that cannot get its 144 dpi should stop and say so.

The `HighDpi` fixture borrows a piece of real user state. Its `SetUp` creates or opens `Control Panel\Desktop` under `HKEY_CURRENT_USER` and writes `LogPixels` as a `REG_DWORD` of 144. Its `TearDown` opens the key again and calls `RegDeleteValueA` on that value. Nothing reads `LogPixels` before it is overwritten, so the fixture cannot know whether there was anything to put back.

That is harmless only when the account has no `LogPixels` of its own. Suppose the value is 120 before a case runs. Under the present lines it becomes 144 during the case, and afterwards it is gone, not 120. Any program started later in the same account probably falls back to a default resolution, and nothing in the test output says why.

The second weakness is that `SetUp` discards the results of all three registry calls. If `RegCreateKeyExA` fails, `key` can still be null, and `RegSetValueExA` is then called with it and fails too. The case continues at whatever resolution the system has. Its size and width expectations then fail, and the reader is sent looking for a scaling fault in the program when the real fault is in the preparation.

I want one object that owns the borrowed setting from the moment it is changed until it is returned. A small `ScopedDpi` class does this: the constructor remembers the present value and writes the new one, and the destructor restores what was there. I could keep the saved bytes directly in the fixture and restore them in `TearDown`, but then the restoring could only be tested by calling the fixture's own `SetUp` and `TearDown` from inside a case. Separate objects can be nested, which makes the interesting situation easy to produce.

The constructor has to tell three outcomes of `RegQueryValueExA` apart. `ERROR_SUCCESS` means there is a value, and its type, size and bytes are kept. `ERROR_FILE_NOT_FOUND` means there is none, which is a perfectly good state to return to. Any other result means that the state is unknown, so the constructor leaves the value alone, because it could not put it back later.

The type matters as much as the data. The system presumably expects a `REG_DWORD` here, but a registry value can be of any type, and the fixture has no business correcting one that is odd. Keeping the type and writing it back with the bytes avoids any interpretation. A buffer of 256 bytes is ample for a setting that normally takes four. A larger value makes the query return an error, so the case stops with the value untouched instead of restoring a truncated copy.

The destructor restores only if the new value was actually written, which `inPlace_` records. When a value existed, it is written back. When none existed, the value is deleted, as the fixture does today. The result is checked with `EXPECT_EQ`, since a fatal assertion does not belong in a destructor, and a failed restore deserves to be reported because it affects what runs next. The key stays open for the lifetime of the object, so restoring does not depend on opening it a second time.

In the fixture I hold the object in a `std::optional`. This keeps the present order: the base `SetUp` runs first, then the resolution changes, and in `TearDown` the resolution goes back before the base `TearDown` runs. A plain member would also work, but the setting would then change before the base `SetUp` and return only when the fixture is destroyed. The cost of the optional is a single standard header.

`SetUp` then asserts that the setting is in place. A fatal failure there makes GoogleTest skip the body of the case but still call `TearDown`, so `dpi_.reset()` runs on that path as well. Because nothing was written in that situation, the destructor only closes the key if it was opened. The message names `LogPixels` and 144, which is enough to point at the preparation.

The new case should show the effect on a program and not only compare registry bytes. Inside the fixture, `LogPixels` is already 144, so that value plays the part of the earlier setting. The case creates a second `ScopedDpi` with 192, lets it end, and then starts the program. The first column is kept as 90 at 96 dpi, so it must be shown 135 pixels wide at 144 dpi. If 192 stayed in force, the width would be 180, and if the value had merely been deleted, as `TearDown` does now, it would probably be 90. The three outcomes are distinct, so 135 pins down the restoring.

That case covers an existing `REG_DWORD`. The branch for a missing value gets no case of its own; it performs the same `RegDeleteValueA` as today, and it runs at the end of any high-DPI case in an account that starts without the setting. I also accept that a test process killed in the middle of a case still leaves 144 behind, because no destructor runs then. Solving that would need a copy of the setting outside the process, which is more machinery than this fixture justifies.

The existing high-DPI cases need no adjustment, since they still run with `LogPixels` at 144 as a `REG_DWORD` under the same key. The new class stays inside this test's unnamed namespace, so no other test can come to depend on it. What changes for someone running the tests is that their own setting survives, and that a failed preparation or a failed restore is reported as such.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "program_test.h"
 #include "res/resource.h"
@@ -6,28 +7,64 @@
 namespace {
 
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+constexpr const char* kLogPixels = "LogPixels";
+
+// The system at `dpi` pixels an inch while it lasts. Afterwards the setting
+// that stood before is back, with its type, or there is none again.
+class ScopedDpi {
+ public:
+  explicit ScopedDpi(DWORD dpi) {
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    const LONG found =
+        ::RegQueryValueExA(key_, kLogPixels, nullptr, &earlierType_, earlier_, &earlierSize_);
+    // What cannot be read could not be put back, so it is left alone.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+    existed_ = found == ERROR_SUCCESS;
+    inPlace_ = ::RegSetValueExA(key_, kLogPixels, 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)) == ERROR_SUCCESS;
+  }
+  ScopedDpi(const ScopedDpi&) = delete;
+  ScopedDpi& operator=(const ScopedDpi&) = delete;
+  ~ScopedDpi() {
+    if (inPlace_) {
+      const LONG restored = existed_ ? ::RegSetValueExA(key_, kLogPixels, 0, earlierType_, earlier_,
+                                                        earlierSize_)
+                                     : ::RegDeleteValueA(key_, kLogPixels);
+      EXPECT_EQ(restored, ERROR_SUCCESS) << "the earlier LogPixels is not back";
+    }
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  HKEY key_ = nullptr;
+  BYTE earlier_[256] = {};
+  DWORD earlierSize_ = sizeof(earlier_);
+  DWORD earlierType_ = 0;
+  bool existed_ = false;
+  bool inPlace_ = false;
+};
 
 // The system at 144 pixels an inch, for the programs started while it lasts.
 class HighDpi : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    HKEY key = nullptr;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr);
-    const DWORD dpi = 144;
-    ::RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                     sizeof(dpi));
-    ::RegCloseKey(key);
+    dpi_.emplace(144);
+    ASSERT_TRUE(dpi_->InPlace()) << "LogPixels could not be set to 144";
   }
   void TearDown() override {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-      ::RegDeleteValueA(key, "LogPixels");
-      ::RegCloseKey(key);
-    }
+    dpi_.reset();
     ProgramTest::TearDown();
   }
+
+ private:
+  std::optional<ScopedDpi> dpi_;
 };
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -85,6 +122,19 @@
   EXPECT_TRUE(SaveScreenshot(main, "main-144dpi"));
 }
 
+// A setting that stood before another one holds again once that one ends:
+// here the 144 of the case itself.
+TEST_F(HighDpi, AnEarlierSettingComesBack) {
+  {
+    const ScopedDpi other(192);
+    ASSERT_TRUE(other.InPlace());
+  }
+  Volarik program;
+  ASSERT_TRUE(program.Started());
+  // The kept 90 at 144 dpi; at 192 dpi it would be 180.
+  EXPECT_EQ(program.ColumnWidth(0), 135);
+}
+
 // With custom widths: a width the user sets is stored at 96 dpi, and OK in
 // the options shows the kept widths scaled once, not twice.
 TEST_F(HighDpi, CustomWidthsAreStoredAt96DpiAndShownScaledOnce) {
